The conversions fuzz target throws away most of the texts it produces. Time, latitude, longitude and one-decimal number texts are written and never looked at, a date is checked only as numbers and not as text, and the engine's date is ignored. A wrong digit, a lost hemisphere letter or a missing " jul" mark would therefore pass unnoticed, although charts are stored as such texts. Within the ranges these texts are made for, the target should read them back and stop on a mismatch. It should also check that the universal-time result agrees with its own date parts and calendar.

The target feeds arbitrary doubles and texts through the conversions, but for most of them it only proves that nothing crashes. In numberTexts the results of RealToTime, of both RealToGeo calls and of formatNumber are cast to void. The one read-back property is in roundTrip, which turns a Julian day into date fields and passes those fields through Mjdate1. That check stays purely numeric, so formatDate and julianDay are not exercised as a pair there.

This matters because the program keeps its dates, times and coordinates as text. A writer that produces a well-formed but wrong text is worse than one that crashes. The headers state what each text means and provide the reader that belongs to it, so the natural property is that reading a written text gives the value back, within the precision of the text.

Take 12.5 as a longitude. The correct text is "012.30.00 O", which GeoToReal reads as 12.5. Suppose RealToGeo wrote "012.03.00 O" instead. With the present lines that text is discarded and the run continues. With the new lines GeoToReal gives 12.05, the difference of 0.45 degrees is far above one arc second, and the run stops with both numbers in the message.

The comparison needs a tolerance that comes from the text and not from a guess. Times and coordinates show whole seconds, so I allow one second, that is 1/3600 of an hour or of a degree, with a factor of 1.001 for floating-point noise. Correct rounding stays within half of that. I prefer the full second because the header does not say for coordinates how the last second is rounded, and the check should not claim more than is documented. The one-decimal number pattern rounds its last digit, so there the bound is 0.05 plus a small margin.

The ranges matter just as much. A latitude text has two-digit degrees and a longitude text has three, so I compare only up to 90 and 180 degrees. The number pattern "-###0.0" has four integer places, so I stop at 9999. RealToTime adds 24 once to a negative input, so the expected value for -0.5 is 23.5 and the range is -24 to 24. The hours are not wrapped, so 23.99999 becomes "24:00:00"; that reads as 24 and differs by only 0.00001 hours, which passes. NaN and infinities fail every range condition, so they still go through the writers but are not compared.

For dates I extend roundTrip and do not add a separate function, because it already holds the fields, the hour and the calendar. After the Mjdate1 check it writes the fields with formatDate, adds the mark when the calendar is Julian, and reads the text with julianDay in Auto mode. Julian day 2451545 in the Julian calendar is 19.12.1999 at noon, so the text is "19.12.1999 jul". If the mark were lost, the reader would choose the Gregorian calendar and return 2451532, which is 13 days off. The present lines cannot notice that, since they hand the calendar to Mjdate1 directly. The new lines stop because the calendar the reader chose is not the one the text was written in.

Two kinds of date need care. A Gregorian date before the reform has no mark of its own, and Auto mode reads it as Julian by design, so the text check is skipped when julian is false and isBeforeReform holds. Year 0 does occur as an astronomical year, but a text with it cannot be read, so there julianDay has to return an empty result and any other year has to return a day. I also limit the text check to years of at most four digits, which is what the "dd.MM.yyyy" form describes. The numeric check keeps its full range.

The engine moment gets the same treatment. Its time is already matched against a pattern, but its date is not examined at all. I read the date together with the first eight characters of the time, because the pattern guarantees "hh:mm:ss" there and TimeStrToReal is documented only for that form. The dropped fraction is less than one second, about 0.0000116 days, while the existing day tolerance is 0.0001 days plus a term for huge values. I do not compare the calendar at this point: a moment just before the reform could round up into the next day and legitimately change calendars.

The day tolerance is now needed in four places, so it moves into a helper together with its comment about doubles near 1e11, and the formula itself is unchanged. A second helper does the comparison and prints both values. It keeps the negated form of the condition, so a NaN that comes back from a reader counts as a failure and does not slip through.

For universal time, UTResult carries the moment twice, as jd and as utParts. The headers describe both as the same UT moment, so Mjdate1 on the parts, in the calendar the parts name, must give jd back. The result also names the calendar of the chart date. The input sets neither julianFlag nor gregorianOnly, so this calendar should match the one Auto mode chose for the same date text. That is why the local Julian day becomes a named value that is still available further down. I leave out a comparison of local time plus offset, because the header does not spell out how computeUniversalTime treats malformed time texts.

A corpus for this target should include a negative coordinate below one degree, a time just under midnight, a marked date after 1582, days on both sides of the reform, and a day in year 0. These are the inputs where sign, carry, mark and refusal decide the result. The input layout does not change, so any existing corpus stays usable.

@@ -5,6 +5,9 @@
 // Input: lines 0-5 date, time, longitude, latitude, zone, summer hours; line 6
 // a number text; the first eight bytes are also read as a raw double (NaN,
 // infinities and huge values included).
+//
+// Beyond not crashing: a time, coordinate, number or date text written from a
+// value in its range is read again and must give that value back.
 
 #include "FuzzInput.h"
 
@@ -23,7 +26,25 @@
 
 namespace {
 
-// A date written from a Julian day reads back to the same day.
+// One second of an hour or a degree, the last unit of the time and coordinate
+// texts, with a little room for the arithmetic.
+constexpr double kSecond = 1.001 / 3600.0;
+
+// Doubles near 1e11 days keep about 1e-5 of a day.
+double dayTolerance(double jd)
+{
+    return 1e-4 + std::fabs(jd) * 1e-15;
+}
+
+// Negated, so that a NaN read back fails too.
+void requireClose(const char* what, double expected, double back, double tolerance)
+{
+    if (!(std::fabs(back - expected) <= tolerance))
+        FuzzInput::fail(what, QString::number(expected, 'g', 17) + u' ' + QString::number(back, 'g', 17));
+}
+
+// A date written from a Julian day reads back to the same day, by its fields
+// and by its text.
 void roundTrip(double jd, bool julian)
 {
     const std::optional<JdDate> d = Module1::jdToDate(jd, julian);
@@ -31,19 +52,40 @@
         return;
     if (d->month < 1 || d->month > 12 || d->day < 1 || d->day > 31 || !(d->hour >= 0.0 && d->hour < 24.0))
         FuzzInput::fail("date fields out of range", QString::number(jd, 'g', 17));
-    const double back = Module1::Mjdate1(d->day, d->month, d->year, julian, d->hour);
-    // Doubles near 1e11 days keep about 1e-5 of a day.
-    if (!(std::fabs(back - jd) <= 1e-4 + std::fabs(jd) * 1e-15))
-        FuzzInput::fail("Julian day does not come back", QString::number(jd, 'g', 17) + u' ' + QString::number(back, 'g', 17));
+    requireClose("Julian day does not come back", jd,
+        Module1::Mjdate1(d->day, d->month, d->year, julian, d->hour), dayTolerance(jd));
+
+    // A Gregorian date before the reform has no mark: its text reads as Julian.
+    if (std::abs(d->year) > 9999 || (!julian && Module1::isBeforeReform(d->day, d->month, d->year)))
+        return;
+    const QString text = Module1::formatDate(d->day, d->month, d->year, julian);
+    bool readJulian = false;
+    const std::optional<double> back = Module1::julianDay(text, d->hour, CalendarMode::Auto, &readJulian);
+    if (back.has_value() != (d->year != 0))
+        FuzzInput::fail("year 0 read or another year refused", text);
+    if (!back)
+        return;
+    if (readJulian != julian)
+        FuzzInput::fail("date text read in the other calendar", text);
+    requireClose("date text does not read back", jd, *back, dayTolerance(jd));
 }
 
 void numberTexts(double x)
 {
     (void)TextHelpers::formatNumber(x, u"+##.####");
-    (void)TextHelpers::formatNumber(x, u"-###0.0");
-    (void)Module1::RealToTime(x);
-    (void)Module1::RealToGeo(x, u"B");
-    (void)Module1::RealToGeo(x, u"L");
+    const QString tenths = TextHelpers::formatNumber(x, u"-###0.0");
+    if (std::fabs(x) <= 9999.0)
+        requireClose("number text does not read back", x, TextHelpers::leadingNumber(tenths), 0.0501);
+    // Negative hours are written with 24 added once.
+    const QString clock = Module1::RealToTime(x);
+    if (x >= -24.0 && x < 24.0)
+        requireClose("time text does not read back", x < 0.0 ? x + 24.0 : x, Module1::TimeStrToReal(clock), kSecond);
+    const QString latitude = Module1::RealToGeo(x, u"B");
+    if (std::fabs(x) <= 90.0)
+        requireClose("latitude text does not read back", x, Module1::GeoToReal(latitude), kSecond);
+    const QString longitude = Module1::RealToGeo(x, u"L");
+    if (std::fabs(x) <= 180.0)
+        requireClose("longitude text does not read back", x, Module1::GeoToReal(longitude), kSecond);
     for (int mode : {0, 3, 4, 5, 8})
         (void)Module1::RealToGradTK(x, mode);
     roundTrip(x, false);
@@ -55,6 +97,10 @@
         static const QRegularExpression time(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d(\\.\\d{1,4})?$"));
         if (!time.match(m->time).hasMatch())
             FuzzInput::fail("engine time text", m->time);
+        // Read to the whole second; the fraction is far below the day's tolerance.
+        const auto back = Module1::julianDay(m->date, Module1::TimeStrToReal(m->time.left(8)));
+        if (back && std::abs(Module1::parseDateText(m->date).year) <= 9999)
+            requireClose("engine moment does not read back", x, *back, dayTolerance(x));
     }
 }
 
@@ -76,8 +122,9 @@
     const QString& date = l[0];
     (void)Module1::parseDateText(date);
     bool julian = false;
-    if (const auto jd = Module1::julianDay(date, Module1::TimeStrToReal(l[1]), CalendarMode::Auto, &julian))
-        roundTrip(*jd, julian);
+    const auto local = Module1::julianDay(date, Module1::TimeStrToReal(l[1]), CalendarMode::Auto, &julian);
+    if (local)
+        roundTrip(*local, julian);
     (void)Module1::Calc_JD(date, number);
     (void)Module1::DateFromAge(date, number);
     (void)Module1::DateFromAge(date, raw);
@@ -99,6 +146,11 @@
             FuzzInput::fail("UT text", r.utTime);
         if (std::fabs(r.offset) > 2.0 * Module1::kMaxZoneHours)
             FuzzInput::fail("zone offset beyond any zone", QString::number(r.offset));
+        const JdDate& p = r.utParts;
+        requireClose("UT date parts are not the UT day", r.jd,
+            Module1::Mjdate1(p.day, p.month, p.year, p.julian, p.hour), dayTolerance(r.jd));
+        if (local && r.julian != julian)
+            FuzzInput::fail("UT result in another calendar than its date", date);
     } else if (r.error.isEmpty()) {
         FuzzInput::fail("refusal without a message", in.zone);
     }
